The track tests judge a keyframe almost entirely by the x component of its translation. The test keys leave y and z at zero, and the sampled rotation is only checked for being finite, so a track that lost an axis or never wrote the rotation would still pass. Make the tests for storing, sampling and scaling keyframes cover the whole key: all three axes, the rotation and the IK weight. Sampling should also be checked between keys with different rotations, with an empty track, and while events are collected. Existing checks must stay at least as strict.

The helper Key builds its translation as RigVector(x, 0, 0), so the keys it makes have nothing on y or z. It also takes a rotation parameter with a default of {}, but none of the calls I replace passes one. Every pose sampled from those keys therefore has an expected y and z of zero and an identity rotation, and those are exactly the values that default-constructed output variables already hold.

The checks mirror that. The sampling loop compares t.x with c.x, compares the weight with c.ik, and then asks only whether r.w is finite. The scaling test reads only the x of a single key. The test for equal-time keys reads only the time and x. So a good part of what RigCoreKeyframe stores passes through these tests without being judged.

A concrete case shows the cost. Take the row "quarter", which samples the two-key track at time 0.25 and expects x = 2.5. If getState copied x and dropped the other axes, the result would be (2.5, 0, 0), and the present lines would accept it. If getState never wrote the rotation, r would keep its identity value, r.w would be 1, which is finite, and the row would again pass.

I want to close this without rewriting the expected columns of the table. The table states one x per row, and the comments about spans and slopes explain those numbers. Three expected components per row would triple the arithmetic a reader has to follow. Instead I derive y and z from x with a small function, Spread, which returns (x, -0.5x, 0.25x). Key uses it to build a translation, and the checks use it to build the expected one.

The factors matter. Because they are linear, a straight line in x remains a straight line on every axis, so interpolated and extrapolated rows keep their meaning. Because they are powers of two, multiplying by them is exact in floats, and the y and z components should carry no more rounding error than x does. The 1e-5 tolerance that already applies to x can therefore serve all three axes. For "quarter" the expected vector becomes (2.5, -1.25, 0.625), and the lost-axis result above now fails on y and z.

For rotation inside the same table I give every key one shared value, kTurned, which is (0.5, 0.5, 0.5, 0.5). Blending a rotation with itself has to give the same rotation at any factor, including factors outside 0 to 1, so each row can expect kTurned back without any further calculation. The output r starts as the identity, so a rotation that is never written now fails, for example because w is 1 instead of 0.5. I pick 0.5 in each component because the squares sum to exactly 1 in floats. That matches the identity keys the table uses so far, and it avoids a dot product slightly above or below 1.

A shared rotation cannot show that the right neighbours are blended, so that needs a test of its own. I use a track with keys at times 0, 1 and 3, turned about z by 20, 80 and 40 degrees. The three key times expect those angles. The middle of the first span, at time 0.5, expects 50 degrees, and the middle of the second span, at time 2, expects 60.

I limit that table to keys and midpoints on purpose. The quaternion header declares blend but does not say which interpolation law it follows, and getState probably relies on it. Halfway between two rotations, a spherical blend and a plain linear one point the same way, whereas at a quarter of the span they can differ slightly. Pinning a quarter point would fix an implementation choice that nothing in the interface promises. For the same reason I compare the angle read back through atan2, which does not depend on the quaternion's length.

The angles rise and then fall over spans of different length, so choosing the wrong pair is visible. Carrying the second span back to time 0.5 would give about 90 degrees rather than 50. None of the angles is zero, so an untouched identity cannot pass either. The tolerance is a hundredth of a degree, which leaves room for float trigonometry but not for a wrong key.

The empty track deserves the same treatment. The header promises that a track without keyframes returns false and writes nothing, yet the present check looks only at the translation, and its weight starts at 0 and is never read again. I start the rotation at kTurned and the weight at 0.75 and require both to come back unchanged. These are values that an accidental reset to defaults would not reproduce.

Storage also needs a direct check. The track interface has a pointer form and a const reference form of addCoreKeyframe, and it says that keys are held by value. I add the same key through both forms, then change every field of the local key, and require both stored keys to keep the original time, translation, rotation and weight. Since equal times stay in insertion order, index 0 is the reference form and index 1 is the pointer form, which lets the trace name the one that failed.

The event test calls getState as well, but it ignores the return value and leaves ik uninitialised. The same call is supposed to deliver the pose and the events together, so I give its single key a real pose and check it in every row. A lone key returns its own values at any time, as the existing sampling table already expects, so the three rows share one expected pose even though their times differ. The fired times, the instance id and the clip pointer are still checked as before.

Scaling needs two keys, because with a single key a loop that stops after the first one goes unnoticed. The keys start at x = 1.5 and x = -4, and a factor of 2 takes them to Spread(3) and Spread(-8). Both products are exact, so equality is the right comparison here. I also require the times, rotations, weights and both IK target fields to stay as they are, since the comment in that test describes scaling as something that applies to translations.

No existing check gets weaker. The old x comparisons become comparisons of the whole vector with the same tolerance or with exact equality, and the finite check on r.w stays next to the new rotation check because its comment explains the equal-time hazard. The opening comment and the comment on Key need new wording, since they should describe the full pose and the spread x value. Only the tests change, so no caller of the track code is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks how a keyframe track is filled, sampled and scaled, and how an animation holds tracks,
  * callbacks and a reference count. The sampling tests build a track from hand-made keys, ask
- * getState for the pose at one time and compare it with values worked out from the neighbouring
- * keys. The same call collects the events that lie between a previous and a current time, which a
- * second table covers. A scoped trace in each table loop names the failing row. One test checks
- * the loader's hash for event strings.
+ * getState for the pose at one time and compare translation, rotation and IK weight with values
+ * worked out from the neighbouring keys. The same call collects the events that lie between a
+ * previous and a current time, which a table of its own covers. A scoped trace in each table loop
+ * names the failing row. One test checks the loader's hash for event strings.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,44 @@
 
 namespace {
 
-// The x value tells keys with equal times apart. The raw pointer goes straight into
-// addCoreKeyframe, and no test here frees it afterwards.
+constexpr float kPi = 3.14159265f;
+
+// Differs from the identity in every component, so a rotation that is never written shows. The
+// squares add up to exactly 1 in floats.
+const RigQuaternion kTurned(0.5f, 0.5f, 0.5f, 0.5f);
+
+// Spreads one number over the three axes with a different factor on each, so a nonzero value
+// shows an axis that is lost or mixed up. The factors are powers of two and therefore exact, and
+// a straight line in x stays a straight line on every axis.
+RigVector Spread(float x) { return RigVector(x, -0.5f * x, 0.25f * x); }
+
+// A turn about the z axis, and the angle read back from one. Reading the angle does not depend on
+// the length of the quaternion.
+RigQuaternion TurnAboutZ(float degrees) {
+  float half = degrees * kPi / 360.0f;
+  return RigQuaternion(0, 0, std::sin(half), std::cos(half));
+}
+float TurnDegrees(const RigQuaternion& r) { return std::atan2(r.z, r.w) * 360.0f / kPi; }
+
+void ExpectTranslation(const RigVector& actual, const RigVector& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectRotation(const RigQuaternion& actual, const RigQuaternion& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// The x value, spread over the axes, tells keys with equal times apart. The raw pointer goes
+// straight into addCoreKeyframe, and no test here frees it afterwards.
 RigCoreKeyframe* Key(float time, float x, float ik = 0.0f, RigQuaternion r = {}) {
   RigCoreKeyframe* k = new RigCoreKeyframe;
   k->setTime(time);
-  k->setTranslation(RigVector(x, 0, 0));
+  k->setTranslation(Spread(x));
   k->setRotation(r);
   k->setIkWeight(ik);
   return k;
@@ -39,27 +71,55 @@
   ASSERT_EQ(t.getCoreKeyframeCount(), 4);
   float times[] = {0, 1, 1, 2};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.getCoreKeyframe(i)->getTime(), times[i]);
-  EXPECT_EQ(t.getCoreKeyframe(1)->getTranslation().x, 1.0f);
-  EXPECT_EQ(t.getCoreKeyframe(2)->getTranslation().x, 2.0f);
+  EXPECT_EQ(t.getCoreKeyframe(1)->getTranslation(), Spread(1));
+  EXPECT_EQ(t.getCoreKeyframe(2)->getTranslation(), Spread(2));
+}
+
+TEST(RigCoreTrack, KeyframesAreCopiedWhole) {
+  RigCoreKeyframe key;
+  key.setTime(1);
+  key.setTranslation(Spread(3));
+  key.setRotation(kTurned);
+  key.setIkWeight(0.25f);
+  RigCoreTrack t;
+  t.addCoreKeyframe(key);
+  t.addCoreKeyframe(Key(1, 3, 0.25f, kTurned));
+  // The track holds its own copy, so changing the local key must not reach it.
+  key.setTime(5);
+  key.setTranslation(Spread(8));
+  key.setRotation(RigQuaternion());
+  key.setIkWeight(1);
+  ASSERT_EQ(t.getCoreKeyframeCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "added by reference" : "added by pointer");
+    EXPECT_EQ(t.getCoreKeyframe(i)->getTime(), 1.0f);
+    EXPECT_EQ(t.getCoreKeyframe(i)->getTranslation(), Spread(3));
+    EXPECT_EQ(t.getCoreKeyframe(i)->getRotation(), kTurned);
+    EXPECT_EQ(t.getCoreKeyframe(i)->getIkWeight(), 0.25f);
+  }
 }
 
 TEST(RigCoreTrack, SamplingInterpolatesAndExtrapolates) {
   RigCoreTrack two;
-  two.addCoreKeyframe(Key(0, 0, 0));
-  two.addCoreKeyframe(Key(1, 10, 1));
+  // All keys of this test share one rotation, so every row expects it back, inside the keys and
+  // outside them.
+  two.addCoreKeyframe(Key(0, 0, 0, kTurned));
+  two.addCoreKeyframe(Key(1, 10, 1, kTurned));
   // Uneven times and a zig-zag of values: the pair before or after the right one gives a
   // different answer at every sample between keys.
   RigCoreTrack zigzag;
   const float zig_times[] = {0, 1, 3, 4, 6}, zig_x[] = {0, 10, -10, 40, 0};
   // The weight is x / 100, so each row's expected ik follows from its expected x.
-  for (int i = 0; i < 5; ++i) zigzag.addCoreKeyframe(Key(zig_times[i], zig_x[i], zig_x[i] / 100));
+  for (int i = 0; i < 5; ++i) {
+    zigzag.addCoreKeyframe(Key(zig_times[i], zig_x[i], zig_x[i] / 100, kTurned));
+  }
   RigCoreTrack one;
-  one.addCoreKeyframe(Key(3, 7, 0.5f));
+  one.addCoreKeyframe(Key(3, 7, 0.5f, kTurned));
   // Equal-time pair at the end, as a closed loop leaves it.
   RigCoreTrack closed;
-  closed.addCoreKeyframe(Key(0, 0));
-  closed.addCoreKeyframe(Key(1, 4));
-  closed.addCoreKeyframe(Key(1, 5));
+  closed.addCoreKeyframe(Key(0, 0, 0, kTurned));
+  closed.addCoreKeyframe(Key(1, 4, 0, kTurned));
+  closed.addCoreKeyframe(Key(1, 5, 0, kTurned));
 
   // Outside the keys the nearest span is carried on in a straight line. The last zigzag span falls
   // from 40 to 0 over two time units, 20 per unit, so time 7 gives -20; the first rises 10 per
@@ -93,24 +153,61 @@
     // No row expects -9, so a weight that getState leaves unwritten fails the comparison.
     float ik = -9;
     ASSERT_TRUE(c.track->getState(c.time, c.time, t, r, ik, nullptr, 0, nullptr));
-    EXPECT_NEAR(t.x, c.x, 1e-5f);
+    ExpectTranslation(t, Spread(c.x));
     EXPECT_NEAR(ik, c.ik, 1e-6f);
     // Dividing by the zero length of an equal-time span would give NaN or infinity here.
     EXPECT_TRUE(std::isfinite(r.w));
+    ExpectRotation(r, kTurned);
   }
 
   RigCoreTrack empty;
   RigVector t(1, 2, 3);
-  RigQuaternion r;
-  float ik = 0;
-  // A track without keys reports failure and leaves the caller's translation as it was.
+  RigQuaternion r = kTurned;
+  float ik = 0.75f;
+  // A track without keys reports failure and leaves the caller's whole pose as it was.
   EXPECT_FALSE(empty.getState(0.5f, 0.0f, t, r, ik, nullptr, 0, nullptr));
   EXPECT_EQ(t, RigVector(1, 2, 3));
+  EXPECT_EQ(r, kTurned);
+  EXPECT_EQ(ik, 0.75f);
+}
+
+TEST(RigCoreTrack, SamplingTurnsBetweenNeighbouringRotations) {
+  // The turn rises and falls over spans of different length, so the wrong pair of keys gives a
+  // different angle. No angle is 0, which is what an unwritten identity would read as.
+  RigCoreTrack track;
+  track.addCoreKeyframe(Key(0, 0, 0, TurnAboutZ(20)));
+  track.addCoreKeyframe(Key(1, 0, 0, TurnAboutZ(80)));
+  track.addCoreKeyframe(Key(3, 0, 0, TurnAboutZ(40)));
+
+  // Between keys only the midpoints are sampled: there a spherical and a linear blend agree on
+  // the angle, so the rows do not depend on which of them is used.
+  struct Case {
+    const char* what;
+    float time, degrees;
+  } cases[] = {
+      {"on the first key", 0.0f, 20.0f},
+      {"halfway through the first span", 0.5f, 50.0f},
+      {"on the inner key", 1.0f, 80.0f},
+      {"halfway through the second span", 2.0f, 60.0f},
+      {"on the last key", 3.0f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RigVector t;
+    RigQuaternion r;
+    float ik = -9;
+    ASSERT_TRUE(track.getState(c.time, c.time, t, r, ik, nullptr, 0, nullptr));
+    EXPECT_NEAR(TurnDegrees(r), c.degrees, 1e-2f);
+    // Both neighbours turn about z, so nothing may leak into the other axes.
+    EXPECT_NEAR(r.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-5f);
+  }
 }
 
 TEST(RigCoreTrack, EventsPassedBetweenPreviousAndCurrentTime) {
   RigCoreTrack track;
-  track.addCoreKeyframe(Key(0, 0));
+  // A lone key gives the same pose at any time, so every row below expects this one.
+  track.addCoreKeyframe(Key(0, 6, 0.25f, kTurned));
   track.setCoreBoneId(4);
   // The times are deliberately unsorted: events come out in list order, not time order, as the
   // wrapped row shows.
@@ -135,10 +232,14 @@
     std::vector<RigAnimationEvent> out;
     RigVector t;
     RigQuaternion r;
-    float ik;
+    float ik = -9;
     // The 7 and the clip address are passed through unchanged into each reported event, as the
     // loop below verifies.
-    track.getState(c.now, c.previous, t, r, ik, &out, 7, &clip);
+    ASSERT_TRUE(track.getState(c.now, c.previous, t, r, ik, &out, 7, &clip));
+    // Collecting events must not disturb the pose that the same call returns.
+    ExpectTranslation(t, Spread(6));
+    ExpectRotation(r, kTurned);
+    EXPECT_NEAR(ik, 0.25f, 1e-6f);
     std::vector<float> fired;
     for (const RigAnimationEvent& e : out) {
       fired.push_back(e.event->time);
@@ -174,11 +275,22 @@
   EXPECT_FALSE(t.setCoreBoneId(-1));
   EXPECT_EQ(t.getCoreBoneId(), 3);
   EXPECT_EQ(RigError::getLastErrorCode(), RigError::INVALID_HANDLE);
-  t.addCoreKeyframe(Key(0, 1.5f));
-  // Scaling applies to the keys' translations but must leave the IK target alone.
+  t.addCoreKeyframe(Key(0, 1.5f, 0.25f, kTurned));
+  t.addCoreKeyframe(Key(2, -4, 0.75f, TurnAboutZ(30)));
+  // Scaling applies to the translation of both keys, on all axes, but must leave their other
+  // fields and the IK target alone.
   t.ikTargetTranslation = RigVector(1, 1, 1);
+  t.ikTargetRotation = kTurned;
   t.scale(2);
-  EXPECT_EQ(t.getCoreKeyframe(0)->getTranslation().x, 3.0f);
+  EXPECT_EQ(t.getCoreKeyframe(0)->getTranslation(), Spread(3));
+  EXPECT_EQ(t.getCoreKeyframe(1)->getTranslation(), Spread(-8));
+  EXPECT_EQ(t.getCoreKeyframe(0)->getTime(), 0.0f);
+  EXPECT_EQ(t.getCoreKeyframe(1)->getTime(), 2.0f);
+  EXPECT_EQ(t.getCoreKeyframe(0)->getRotation(), kTurned);
+  EXPECT_EQ(t.getCoreKeyframe(1)->getRotation(), TurnAboutZ(30));
+  EXPECT_EQ(t.getCoreKeyframe(0)->getIkWeight(), 0.25f);
+  EXPECT_EQ(t.getCoreKeyframe(1)->getIkWeight(), 0.75f);
+  EXPECT_EQ(t.ikTargetRotation, kTurned);
   EXPECT_EQ(t.ikTargetTranslation, RigVector(1, 1, 1));
 }
 
